The editor view benchmark measures one easy case: the sample town, seen from the map's top-left corner. Work spent on cells left of or above the view cannot show there, and how many sprites are painted depends on whoever happens to stand in that part of the town.

Please also measure the town from the map's far corner, and a map with a character in every cell. Each should be a row of its own, compared with a bare loop over the same cells. The existing row must keep its name and still measure what it measures today, whichever rows run before it.

Today there is one row, `EditorView_64x36`. It loads the town's territory and heroes files into a static `World`, shows a `MapView` on it and times that view against `BareCells::draw`. The bare loop reads `world.Territory[x][y]` and `world.Heroes[x][y]` with `x` and `y` starting at 0, so it can only stand for a view whose top-left cell is cell 0, 0.

That position is the kindest one for the view. If the painting ever walked cells to the left of the viewport or above it, there would be none to walk at the origin, and the ratio would not move. At the far corner the same mistake would be expensive: with 64 x 36 cells in sight, the first one is column 36, row 64, and the map holds 10 000 cells against the 2304 in view. A row measured there turns such a regression into a visible ratio.

The second gap is the sprites. The `characters` counter reports how many the bare loop draws, and that number is whatever the town has in its top-left part. Sprites are masked pictures blended over the terrain, while terrain tiles are plain pictures, so the two probably cost differently. A view with a sprite in each cell puts weight on the character pass, which a sparsely populated map hides behind the terrain.

I turn the body of the benchmark into a helper, `paintView`, which takes a function that fills the world and the map corner to look at. Three short benchmark functions call it. The library's captured arguments would also give several rows, but they append the case to the row name. Separate functions leave `EditorView_64x36` spelled as it is, so anything that selects that row by its exact name still finds it.

For positioning I aim `centreOn` at a corner of the map and not at the middle cell of the wanted view. `centreOn` scrolls only as far as the map allows, so aiming at (0, 0) or at (100, 100) ends against the map's edge, on a whole cell. Aiming at a middle cell would depend on how the view rounds the centre of its viewport, and a single pixel of difference would bring partly visible cells into the view that the bare loop does not draw. The call comes after `show`, because the viewport should have its final size before it is scrolled.

The bare loop then has to cover the same cells. I ask the view which cell lies at viewport position (0, 0) and hand it to `draw` as `first`. The loop still paints to `x * CellSize, y * CellSize` in the target, but reads the world at `first.x() + x` and `first.y() + y`. Take the tile painted at the image's top left: the present loop reads `Territory[0][0]` for it, whatever the view shows. With the far corner, `first` is (36, 64) and the loop reads `Territory[36][64]`, while its last cell is `Territory[99][99]`, still inside the map. With the near corner, `first` is (0, 0) and every index is the one used now.

The `characters` counter needs the same offset. Left alone, it would count the sprites at the top left of the map while both sides paint the bottom right, and the far row would carry a number that belongs to another view. With `first` added to both indices, it again tells how many sprites the bare loop draws.

For the crowded map I fill the grids directly and do not add a sample file. Every cell becomes `Ground` with a character on it. `Ground` matters because the heroes reader stores characters only there, so the map remains one that the game could have loaded. It also avoids depending on how the view treats a character standing on a wall. The kinds run from `Gopnik` to `Dealer`, which leaves out `Wanderer`: the game never draws that one, and `editorSpriteIndex` gives -1 for it, so the bare loop would have nothing to set against the view's own mark.

The fill uses `(x + y) % 7` for the kind and `1 + x % 4` for the facing. Cell (10, 5), for example, gets 15 % 7 = 1, which is `Nerd`, with facing 3. Three of the seven kinds are drawn by facing, so they account for twelve sprites, and the other four kinds bring the total to sixteen. The two remainders vary independently over the grid, so all sixteen sprites appear in the 64 x 36 cells and the row does not rest on one picture that stays warm in the cache.

Sharing one static world between the rows creates a new hazard. The town is already read again at each call, but the heroes reader stores values only for cells on `Ground`, so a character that the crowded map leaves on a cell where the town has a wall could survive the reload. The town rows would then depend on which rows ran earlier. I therefore call `reset` before each fill. On a freshly constructed world this should change nothing, since `reset` restores the values the constructor gives. It runs before the timed loop, so it costs the measurement nothing.

All three rows keep the target of 1.2, because the comparison is the same in each: the same cells, the same art, and two images of equal size and format. A looser target for the crowded row would assume in advance that the view handles sprites worse than terrain, and that is exactly what the row is there to find out. If one of the new rows does land above 1.2, that is a finding about the view and not a reason to change the benchmark. The manual time and the minimum time of 1.0 carry over for the same reason.

The counter is the easiest thing to check once the rows run. The crowded row should report 2304 characters, which is 64 times 36, provided `editorSpriteIndex` knows all seven kinds with facings 1 to 4, as its description says. The near town row should report the same count whether it runs alone or after the crowded one, which is what the `reset` call secures. Comparing the two images pixel by pixel would be a poor check, because the view may add marks of its own that the bare loop deliberately leaves out.

@@ -1,5 +1,6 @@
 // The editor's map view painting a full 64 x 36-cell view at 100 % against the same tile and
-// sprite drawPixmap calls in a bare loop.
+// sprite drawPixmap calls in a bare loop: the sample town seen from the map's top-left corner
+// and from its bottom-right one, and a map with a character in every cell.
 #include "Fixture.h"
 #include "Paired.h"
 
@@ -27,6 +28,25 @@
     return file.readAll();
 }
 
+// The sample town, as the game loads it.
+void fillTown(World& world) {
+    readTerritory(world, sampleFile(QStringLiteral("town-territory.txt")), {});
+    readHeroes(world, sampleFile(QStringLiteral("town-heroes.txt")), {});
+}
+
+// The most sprites a map can hold: a character in every cell, each on Ground, where a load
+// would put it. The kinds the game draws and the four facings alternate, so that all sixteen
+// sprites are painted.
+void fillCrowd(World& world) {
+    constexpr int DrawnKinds = Dealer - Gopnik + 1;
+    for (int x = 0; x < MapWidth; ++x)
+        for (int y = 0; y < MapHeight; ++y) {
+            world.Territory[x][y].Kind = Ground;
+            world.Heroes[x][y].Kind = Gopnik + (x + y) % DrawnKinds;
+            world.Heroes[x][y].Facing = 1 + x % 4;
+        }
+}
+
 // What the view draws, drawn as plainly as it can be: one drawPixmap a terrain cell, one a
 // shown character.
 class BareCells {
@@ -49,17 +69,19 @@
             sprites_[k] = QPixmap::fromImage(masked);
         }
     }
-    // Starts at cell 0, 0 without an offset. Terrain goes in a pass of its own, so that no tile
-    // covers a character.
-    void draw(QImage& target, const World& world) const {
+    // The map cell `first` goes to the target's top-left corner. Terrain goes in a pass of its
+    // own, so that no tile covers a character.
+    void draw(QImage& target, const World& world, QPoint first) const {
         QPainter painter(&target);
         for (int x = 0; x < Columns; ++x)
             for (int y = 0; y < Rows; ++y)
-                if (const int kind = world.Territory[x][y].Kind; kind >= Ground && kind <= ShopTile)
+                if (const int kind = world.Territory[first.x() + x][first.y() + y].Kind;
+                    kind >= Ground && kind <= ShopTile)
                     painter.drawPixmap(x * CellSize, y * CellSize, textures_[kind - Ground]);
         for (int x = 0; x < Columns; ++x)
             for (int y = 0; y < Rows; ++y)
-                if (const int index = editorSpriteIndex(world.Heroes[x][y]); index >= 0)
+                if (const int index = editorSpriteIndex(world.Heroes[first.x() + x][first.y() + y]);
+                    index >= 0)
                     painter.drawPixmap(x * CellSize, y * CellSize, sprites_[index]);
     }
 
@@ -68,12 +90,16 @@
     std::array<QPixmap, 16> sprites_;
 };
 
-void EditorView_64x36(benchmark::State& state) {
+// The map's corners, in cells, that a row looks at.
+constexpr QPointF NearCorner(0, 0), FarCorner(MapWidth, MapHeight);
+
+// One row: the world as `fill` makes it, with the view scrolled into `corner` of the map.
+void paintView(benchmark::State& state, void (*fill)(World&), QPointF corner) {
     static auto* world = new World; // lives to the end, past the application
-    // Read again at each call of the benchmark function, while the world object and the art are
-    // made once.
-    readTerritory(*world, sampleFile(QStringLiteral("town-territory.txt")), {});
-    readHeroes(*world, sampleFile(QStringLiteral("town-heroes.txt")), {});
+    // Emptied and filled again at each call, since the rows share the world and no character of
+    // another row may stay on it. The world object and the art are made once.
+    world->reset();
+    fill(*world);
     static const TileArt art = loadTileArt(dataDir());
     MapView view(*world, art);
     // The frame takes its width on both sides, so it is added twice; a scroll bar would also take
@@ -83,6 +109,10 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.show();
+    // Scrolled once the viewport has its size. The view stops at the map's edge, so that it
+    // shows whole cells only.
+    view.centreOn(corner);
+    const QPoint first = view.cellOf({0, 0});
     BareCells bare(art);
     QImage shown(Columns * CellSize, Rows * CellSize, QImage::Format_RGB32);
     QImage baseline(shown.size(), QImage::Format_RGB32);
@@ -90,14 +120,27 @@
     int characters = 0;
     for (int x = 0; x < Columns; ++x)
         for (int y = 0; y < Rows; ++y)
-            characters += editorSpriteIndex(world->Heroes[x][y]) >= 0;
+            characters += editorSpriteIndex(world->Heroes[first.x() + x][first.y() + y]) >= 0;
     state.counters["characters"] = characters;
     Paired pair(state, 1.2);
     // The empty last argument clears render's default flags, so neither the window background nor
     // child widgets are added to the view's own painting.
     for (auto _ : state)
         pair.run([&] { view.viewport()->render(&shown, {}, {}, {}); },
-                 [&] { bare.draw(baseline, *world); });
+                 [&] { bare.draw(baseline, *world, first); });
+}
+
+void EditorView_64x36(benchmark::State& state) {
+    paintView(state, fillTown, NearCorner);
+}
+
+// Shows work spent on cells left of the view or above it, of which the near corner has none.
+void EditorView_64x36_FarCorner(benchmark::State& state) {
+    paintView(state, fillTown, FarCorner);
+}
+
+void EditorView_64x36_Crowded(benchmark::State& state) {
+    paintView(state, fillCrowd, NearCorner);
 }
 
 } // namespace
@@ -105,5 +148,7 @@
 // Manual time makes the row report the time handed to the state, not the length of the whole loop
 // pass, which holds both sides.
 BENCHMARK(EditorView_64x36)->UseManualTime()->MinTime(1.0);
+BENCHMARK(EditorView_64x36_FarCorner)->UseManualTime()->MinTime(1.0);
+BENCHMARK(EditorView_64x36_Crowded)->UseManualTime()->MinTime(1.0);
 
 } // namespace bf::bench
